The relay tests spell out the same arrangements more than once. Connecting an application and a service and handing both sockets to the relay is written in the fixture's constructor and again in the test for a pair that cannot be watched. The half-close and reset suites each pick their two peers with a mirrored pair of conditionals, and each carries its own copy of the code that names its cases. A change to any of these has to be made twice, and a slip in one copy is easy to miss. Each arrangement should be written once, with every check, case and test name unchanged.

The fixture's constructor accepts a connection with `test::accept_from`, makes an outbound one with `test::connect_at_once`, keeps both peers, and moves both sockets into `relay_.add`. `PairThatCannotBeWatchedIsClosedAndNotKept` needs a second pair, so it repeats the two connecting calls and the same `relay_.add` expression with its two `std::move` calls. The only real differences are that it arms `net_.fail_watches(1)` in between and keeps its peers apart from `application_` and `service_`. Nothing in the code says that the two copies describe the same kind of pair.

The two parameterized suites have a similar problem. `RelayHalfClose` derives `first` and `second` from `application_first` with two conditionals whose branches are swapped, and `RelayReset` does the same for `resetting` and `other` from `application_resets`. If someone swaps the branches in one line and not in the other, both references name the same peer, and the test then exercises something it does not claim to. The lambdas that name the cases are also identical except for the parameter type, `HalfClose` or `Reset`.

For the pair, I split the work into connecting and adding. `connect_pair()` returns a `ConnectedPair` that holds the accepted and the outbound connection, each with its socket and its far-end peer, and `add_to_relay()` moves the two sockets into the relay. The constructor calls one after the other. The failure test arms the refusal between them, exactly where it does so today.

A single helper that both connects and adds would be shorter, but it suits the failure test badly. The connecting would then happen inside `EXPECT_THROW`, and a `SystemError` from starting the outbound connect would satisfy the expectation even though no watch had been refused. The test also needs both peers after the throw to check that they were closed, and a helper that throws cannot return them. Keeping the steps separate means that only `relay_.add` runs under the expectation, as now.

The order of the connecting calls stays the same too. `connect_pair()` builds its result with a braced list, whose elements C++ evaluates from left to right, so the accept still comes before the connect. That matters a little, because the in-memory system gives each socket the lowest free number, and a different order would change which descriptor each side gets. The constructor can safely call member functions here, because its body runs once all the data members have been initialized.

For the peers, a small accessor `peer(bool application)` returns `application_` for true and `service_` for false, by reference. Each test calls it once with its flag and once with the flag negated. Take the `ServiceFirst` case, where `application_first` is false. Today `first` takes the second branch and is `service_`, while `second` also takes its second branch and is `application_`. With the accessor, `peer(false)` gives `service_` and `peer(true)` gives `application_`, so the references are the same. In the `Application` reset case the flag is true, and `resetting` is `application_` and `other` is `service_` under both forms.

I considered a shared parameterized fixture that would hold the acting peer and the opposite one. It would need a common name for `application_first` and `application_resets`, or a template over the case type, only to hide two short lines. The accessor leaves the case tables as they are, and the tests keep the local names that make their bodies readable.

For the case names I prefer a small function object, `CaseName`, whose call operator is a template over the case type. One object then serves both suites without repeating the type at the point of use, and GoogleTest accepts any callable that takes a `TestParamInfo` and returns something convertible to a string. It returns `test_case.param.name` just as the lambdas do, so the `HalfClose` row named `ServiceFirst` is still listed under that suffix, and any test filter that relies on it keeps working.

In the failure test the moved-from sockets need a thought. `relay_.add` takes its sockets by value and promises to close both when the wait cannot watch them. After the throw, `pair` therefore holds two empty sockets and two peers that are still valid. The checks on `closed()` read those peers, and the expected count of three open sockets still stands for the listener and the first pair's two sockets.

Since this touches only tests, the existing checks are what has to hold, and I leave their expectations and messages as they are. I want no extra case for the helpers: every test in the file goes through `connect_pair()` and `add_to_relay()` in the constructor, and both values of each flag already occur in the case tables. A wrong branch in `peer()` would show in those cases, for example as a reset logged for `s2` where the table expects `s1`.

@@ -31,13 +31,29 @@
 // service at 127.0.0.1:9090.
 class Relay : public test::InMemoryTest {
    protected:
+    // The two connections of a pair, each with the peer at its far end.
+    struct ConnectedPair {
+        test::AcceptedFrom accepted;
+        test::AcceptedFrom outbound;
+    };
+
     Relay() {
-        test::AcceptedFrom accepted = test::accept_from(net_, listener_);
-        test::AcceptedFrom outbound = test::connect_at_once(net_, service_address_);
-        application_ = accepted.application;
-        service_ = outbound.application;
-        relay_.add(std::move(accepted.socket), std::move(outbound.socket));
-    }
+        ConnectedPair pair = connect_pair();
+        application_ = pair.accepted.application;
+        service_ = pair.outbound.application;
+        add_to_relay(pair);
+    }
+
+    // Connects an application and a service; the relay does not have them yet.
+    ConnectedPair connect_pair() {
+        return {test::accept_from(net_, listener_), test::connect_at_once(net_, service_address_)};
+    }
+    // Hands the pair's sockets to the relay; its peers stay with the caller.
+    void add_to_relay(ConnectedPair& pair) {
+        relay_.add(std::move(pair.accepted.socket), std::move(pair.outbound.socket));
+    }
+    // The peer that a case speaks of: the application, or else the service.
+    Peer& peer(bool application) { return application ? application_ : service_; }
 
     void pass() {
         poller_.wait(1.0);
@@ -94,6 +110,14 @@
     EXPECT_FALSE(application_.ended());
 }
 
+// Names each case of a parameterized suite by the case's own `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& test_case) const {
+        return test_case.param.name;
+    }
+};
+
 struct HalfClose {
     const char* name;
     bool application_first;  // else the service ends first
@@ -104,8 +128,8 @@
 class RelayHalfClose : public Relay, public testing::WithParamInterface<HalfClose> {};
 
 TEST_P(RelayHalfClose, TheEndGoesOnAndTheOtherDirectionStaysOpen) {
-    Peer& first = GetParam().application_first ? application_ : service_;
-    Peer& second = GetParam().application_first ? service_ : application_;
+    Peer& first = peer(GetParam().application_first);
+    Peer& second = peer(!GetParam().application_first);
     first.send("last words");
     first.end();
     // A chunk a pass: the bytes, then the end.
@@ -133,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(EitherSide, RelayHalfClose,
                          testing::Values(HalfClose{"ApplicationFirst", true, "shutdown1", "shutdown2"},
                                          HalfClose{"ServiceFirst", false, "shutdown2", "shutdown1"}),
-                         [](const testing::TestParamInfo<HalfClose>& test_case) { return test_case.param.name; });
+                         CaseName{});
 
 struct Reset {
     const char* name;
@@ -146,8 +170,8 @@
 class RelayReset : public Relay, public testing::WithParamInterface<Reset> {};
 
 TEST_P(RelayReset, EndsThePairAndClosesTheOtherSide) {
-    Peer& resetting = GetParam().application_resets ? application_ : service_;
-    Peer& other = GetParam().application_resets ? service_ : application_;
+    Peer& resetting = peer(GetParam().application_resets);
+    Peer& other = peer(!GetParam().application_resets);
     // The pair has relayed before.
     application_.send("ping");
     pass();
@@ -167,7 +191,7 @@
                     Reset{"Service", false, false, "DEBUG", "s2.recv() exception, probably closed by remote end"},
                     Reset{"ServiceWhileTheApplicationSends", false, true, "ERROR", "s2.send() exception"},
                     Reset{"ApplicationWhileTheServiceSends", true, true, "ERROR", "s1.send() exception"}),
-    [](const testing::TestParamInfo<Reset>& test_case) { return test_case.param.name; });
+    CaseName{});
 
 // Both sides end while a chunk still waits for room: its bytes go whole before the
 // close, and the close follows the last of them.
@@ -219,14 +243,13 @@
 // A pair that the wait refuses to watch (out of memory) must not stay in the relay,
 // where it would never be served nor torn down.
 TEST_F(Relay, PairThatCannotBeWatchedIsClosedAndNotKept) {
-    test::AcceptedFrom accepted = test::accept_from(net_, listener_);
-    test::AcceptedFrom outbound = test::connect_at_once(net_, service_address_);
+    ConnectedPair pair = connect_pair();
     net_.fail_watches(1);
-    EXPECT_THROW(relay_.add(std::move(accepted.socket), std::move(outbound.socket)), SystemError);
+    EXPECT_THROW(add_to_relay(pair), SystemError);
     EXPECT_EQ(relay_.size(), 1u) << "only the pair from before";
     EXPECT_EQ(table_.size(), 1u) << "the connection that could not be watched stayed in the table";
-    EXPECT_TRUE(accepted.application.closed()) << "the accepted connection was left open";
-    EXPECT_TRUE(outbound.application.closed());
+    EXPECT_TRUE(pair.accepted.application.closed()) << "the accepted connection was left open";
+    EXPECT_TRUE(pair.outbound.application.closed());
     EXPECT_EQ(net_.open_sockets(), 3u);
 }
 
